The schema installer says the same things several times. The type of a list of named scripts is spelled out in full at each use, blank characters are skipped by hand in one place and tested again in another, and the code that ends a batch is told the next line number although it is always the same expression. The wording of an installation failure also sits inside the loop that runs the batches. Please simplify this so that each rule is stated once and the loop is easy to read. Batches, line numbers, error texts, script order and progress calls must stay exactly as they are.

The installer does three small jobs: it loads embedded scripts into lists of name and text, it splits a script into batches at GO lines, and it runs the batches while turning a failure into an error that says where it happened. None of these is wrong today. The trouble is that the code repeats itself and nests its details, so a reader has to compare fragments to learn that they mean the same thing.

The clearest repetition is the type `std::vector<std::pair<std::string, std::string>>`. It stands in the signature of `LoadGroup`, in its local variable, in the return types of `SchemaScripts` and `SampleScripts`, in their `new` expressions, and in the parameter of the `run_all` lambda. It is long enough to spread the parameters of `LoadGroup` over four lines, three of them deeply indented. I give it one local alias, `ScriptList`, with a comment that says what the pair holds.

An alias is only another spelling of the same type, so the two public accessors still return exactly what their callers bind to, even though the alias lives in the unnamed namespace. That is why I prefer it to a struct with named members. A struct would read a little better, but the tests compare `SampleScripts().front().first` and `.second`, so that change would break code outside this file.

The second repetition concerns blanks. `IsGoLine` walks two indexes inward with `IsBlank`, and `AllBlank` walks over a whole text with the same predicate. Both ask what remains once the blanks at the ends are gone. With one function, `TrimBlanks`, a GO line is a line whose trimmed form has two characters, g and o in either case, and a batch is blank when its trimmed text is empty.

`TrimBlanks` has to treat the same four characters as blank: space, tab, CR and LF. I keep them in a `std::string_view` constant built from a literal, which excludes the terminating zero, so a zero byte still counts as text as it does now. When `find_first_not_of` finds nothing, the function returns an empty view. That early return matters, because otherwise the length would be computed from `npos`.

Take the line `"  Go "` as an example. Today `begin` stops at 2 and `end` at 4, the difference is 2, and the two characters lower to g and o, so the line is a separator. With `TrimBlanks` the view is `"Go"`, its size is 2, and the same two comparisons hold. For a line of three spaces, today's indexes meet and the difference is 0; the trimmed view is empty and its size is 0. Neither version takes that line for a separator.

In `SplitBatches`, the `flush` lambda takes a `next_line` argument, and both calls pass `line_number + 1`. A parameter with one possible value suggests a choice that does not exist. The lambda already captures its surroundings by reference, so it can read `line_number` itself at the moment it is called. The reset then becomes a single assignment of a fresh `ScriptBatch` with an empty text and that line number.

Assigning a complete new value also keeps the moved-from state harmless. After `batches.push_back(std::move(current))`, the string in `current` is valid but unspecified, and the assignment replaces it in every case, as the present code does. `ScriptBatch` is an aggregate with a default value for `first_line`, and brace initialisation of such an aggregate is allowed in the language version this file needs for its structured bindings.

For the script `"select 1\nGO\nselect 2"`, the GO stands on line 2. Today the first batch is stored with `first_line` 1, and `next_line` is 3, so the second batch starts at line 3. After the change `line_number` is 2 when the lambda runs, and `line_number + 1` gives the same 3. The final call prepares a batch for line 4 that nobody uses, which is also what happens now.

The third awkward spot is `RunScript`. Its purpose is to run batches in order and report the first failure, but most of its body is the construction of the message inside a catch clause inside a loop. I move that construction into `BatchError`, which receives the original error, the script name, the batch's number counted from 1, and the batch. The catch clause then only throws what the function returns.

The message must not change by a character, since `InstallSchema` promises a description naming the script, the batch and its first line. Suppose batch 3 of `01_frame.sql` starts at line 40 and the engine reports line 5, column 8. Both forms produce `Installing the schema failed in 01_frame.sql, batch 3 (from line 40), at line 44, column 8: ` followed by the engine's description. When `error.Line()` is 0, the part about line and column is left out in both. The error number is passed on, and an empty source still falls back to `kInstallerSource`.

I considered calling `SetPosition` on the new error while I am there, because the thrown error does not carry the line and column as values today. That would be a change a caller could observe, and the position would need a decision about whether it counts from the batch or from the script. It does not belong in a simplification, so the position stays only in the text.

The last piece is the `run_all` lambda in `InstallSchema`. It captures the connection and the progress callback just to walk a list, so I turn it into `RunScripts` next to `RunScript`. `InstallSchema` is then two statements: run the schema scripts, and run the sample scripts when `sample` is set. The check for an empty `progress` stays in front of each call, which the overload without a callback relies on, and the name is still reported before its script runs. The demo and init commands pass such callbacks, so this order is visible to their users.

No new behaviour needs a test, but the existing expectations pin the parts most at risk: `"GO\n\ngo"` must give no batches, and `"select 1"` must give `"select 1\n"`. If I add to them later, I would check a separator with tabs and spaces around it and a mixed-case `gO`, a line such as `GOTO` that must not split, and the full description of a failing batch that does not start on line 1. Those cases cover trimming, the line count and the message, and they should hold equally before and after this work.

@@ -31,11 +31,12 @@
 // What the embedded engine reports as its "DBMS Name" (Connection::Properties).
 constexpr char kEmbeddedDbmsName[] = "Corva SQL";
 
-std::vector<std::pair<std::string, std::string>> LoadGroup(const char* const* names,
-                                                           const unsigned char* const* texts,
-                                                           const std::size_t* sizes,
-                                                           std::size_t count) {
-  std::vector<std::pair<std::string, std::string>> scripts;
+// The scripts of one group as (name, text), in the order they run.
+using ScriptList = std::vector<std::pair<std::string, std::string>>;
+
+ScriptList LoadGroup(const char* const* names, const unsigned char* const* texts,
+                     const std::size_t* sizes, std::size_t count) {
+  ScriptList scripts;
   scripts.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     scripts.emplace_back(names[i], std::string(reinterpret_cast<const char*>(texts[i]), sizes[i]));
@@ -43,22 +44,35 @@
   return scripts;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// `text` without the blanks (space, tab, CR, LF) at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
 
 bool IsGoLine(std::string_view line) {
-  std::size_t begin = 0;
-  std::size_t end = line.size();
-  while (begin < end && IsBlank(line[begin])) ++begin;
-  while (end > begin && IsBlank(line[end - 1])) --end;
-  return end - begin == 2 && std::tolower(static_cast<unsigned char>(line[begin])) == 'g' &&
-         std::tolower(static_cast<unsigned char>(line[begin + 1])) == 'o';
+  const std::string_view word = TrimBlanks(line);
+  return word.size() == 2 && std::tolower(static_cast<unsigned char>(word[0])) == 'g' &&
+         std::tolower(static_cast<unsigned char>(word[1])) == 'o';
 }
 
-bool AllBlank(std::string_view text) {
-  for (char c : text) {
-    if (!IsBlank(c)) return false;
+// What to throw for `error`, raised by `batch`, the batch `number` (from 1) of the script `name`:
+// the same error with a description that names where the batch stands.
+Error BatchError(const Error& error, const std::string& name, std::size_t number,
+                 const ScriptBatch& batch) {
+  std::string where = "Installing the schema failed in " + name + ", batch " +
+                      std::to_string(number) + " (from line " + std::to_string(batch.first_line) +
+                      ")";
+  if (error.Line() > 0) {
+    // The engine counts lines from the batch's start; the script's own count is what a reader of
+    // the file looks for.
+    where += ", at line " + std::to_string(batch.first_line + error.Line() - 1) + ", column " +
+             std::to_string(error.Column());
   }
-  return true;
+  return Error(error.Number(), error.Source().empty() ? kInstallerSource : error.Source(),
+               where + ": " + error.Description());
 }
 
 // Runs the batches of one script; a failing batch becomes an error that names where it stands.
@@ -69,31 +83,29 @@
     try {
       connection.Execute(batch.text);
     } catch (const Error& error) {
-      std::string where = "Installing the schema failed in " + name + ", batch " +
-                          std::to_string(i + 1) + " (from line " +
-                          std::to_string(batch.first_line) + ")";
-      if (error.Line() > 0) {
-        // The engine counts lines from the batch's start; the script's own count is what a
-        // reader of the file looks for.
-        where += ", at line " + std::to_string(batch.first_line + error.Line() - 1) + ", column " +
-                 std::to_string(error.Column());
-      }
-      throw Error(error.Number(), error.Source().empty() ? kInstallerSource : error.Source(),
-                  where + ": " + error.Description());
+      throw BatchError(error, name, i + 1, batch);
     }
+  }
+}
+
+// Runs `scripts` in order, telling `progress` (when given) each one's name before it runs.
+void RunScripts(Connection& connection, const ScriptList& scripts, const ScriptProgress& progress) {
+  for (const auto& [name, text] : scripts) {
+    if (progress) progress(name);
+    RunScript(connection, name, text);
   }
 }
 
 }  // namespace
 
-const std::vector<std::pair<std::string, std::string>>& SchemaScripts() {
-  static const auto* const scripts = new std::vector<std::pair<std::string, std::string>>(
+const ScriptList& SchemaScripts() {
+  static const auto* const scripts = new ScriptList(
       LoadGroup(kSchemaScriptNames, kSchemaScriptTexts, kSchemaScriptSizes, kSchemaScriptCount));
   return *scripts;
 }
 
-const std::vector<std::pair<std::string, std::string>>& SampleScripts() {
-  static const auto* const scripts = new std::vector<std::pair<std::string, std::string>>(
+const ScriptList& SampleScripts() {
+  static const auto* const scripts = new ScriptList(
       LoadGroup(kSampleScriptNames, kSampleScriptTexts, kSampleScriptSizes, kSampleScriptCount));
   return *scripts;
 }
@@ -102,10 +114,10 @@
   std::vector<ScriptBatch> batches;
   ScriptBatch current;
   int line_number = 0;
-  auto flush = [&](int next_line) {
-    if (!AllBlank(current.text)) batches.push_back(std::move(current));
-    current = ScriptBatch{};
-    current.first_line = next_line;
+  // Ends the current batch; the next one starts on the line after the last one read.
+  auto flush = [&] {
+    if (!TrimBlanks(current.text).empty()) batches.push_back(std::move(current));
+    current = ScriptBatch{std::string(), line_number + 1};
   };
   std::size_t pos = 0;
   while (pos < script.size()) {
@@ -116,13 +128,13 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (IsGoLine(line)) {
-      flush(line_number + 1);
+      flush();
       continue;
     }
     current.text.append(line);
     current.text += '\n';
   }
-  flush(line_number + 1);
+  flush();
   return batches;
 }
 
@@ -131,14 +143,8 @@
 }
 
 void InstallSchema(Connection& connection, bool sample, const ScriptProgress& progress) {
-  auto run_all = [&](const std::vector<std::pair<std::string, std::string>>& scripts) {
-    for (const auto& [name, text] : scripts) {
-      if (progress) progress(name);
-      RunScript(connection, name, text);
-    }
-  };
-  run_all(SchemaScripts());
-  if (sample) run_all(SampleScripts());
+  RunScripts(connection, SchemaScripts(), progress);
+  if (sample) RunScripts(connection, SampleScripts(), progress);
 }
 
 void CreateDatabaseFile(const std::string& path) {
